The send-trace test confirms that each trace heading appears, but it says little about the exchange behind two of the three headings. For the caller application's sends by id and by alias, only the result code is checked, and the answer that comes back is discarded. The answering application keeps no record of what reached it. The test should confirm that both of these sends bring back "ok", that the three questions arrive in order with the expected event, message type and content, and that the id send does not also print the alias heading.

The send-trace test makes three synchronous sends to the answering application: one from the test thread through LyrSend, one from the caller's instance by id, and one from the same instance by alias. For each it waits for a heading on the screen. The headings are well separated, but the evidence that a real exchange stands behind each of them is uneven.

The LyrSend case is the strong one. It checks the result and then compares `std::string(ack, len)` with "ok". The two instance sends are weaker. CallerInst passes `ack` and `len` to `send`, stores only the return value in `result`, and lets the buffer go out of scope. If the id send returned LYR_OK with `len` equal to 0, the present lines would accept it, because `result` would hold LYR_OK and nothing looks at the answer.

The receiving side has a similar gap. AnswerInst does not name its message parameter and calls `SetSyncAck("ok", 2)` for whatever arrives. The events 502, 503 and 504 are chosen to be different, yet nothing ever reads them. If the alias send were delivered with the wrong event or with an empty body, it would still be answered with "ok" and the test would still pass.

I want both ends to keep what they saw. On the answering side, `test::DeliveryLog` and `test::Delivery` from the core test fixtures already fit: the log is thread-safe and an entry has room for type, event and content. The alternative is RecInst, which records deliveries and offers wrappers for sending. Its `Send` takes a destination id, however, and this test also needs the send by alias, so replacing the file's small classes would not remove the need for one of its own. Adding a log to AnswerInst is the smaller step.

Another option is to let the answer differ for each question, for example by including the event number in it. That would tie an answer to its question without a record, but it would change the "ok" that the LyrSend case already compares, and it would say nothing about the message type or the content. I therefore keep the fixed answer and record the question separately.

AnswerInst adds the entry to `asked` before it calls SetSyncAck. The order matters, because the test reads the log after the last send has finished. With the entry made first, any sender that holds its answer can rely on its question being in the log, so a plain `Snapshot` is enough and no further wait is needed. A message of length 0 has a null `content`, so the body is copied only when `length` is not 0.

On the calling side there is a threading point. The new `reply` member is an ordinary `std::string`, written on the caller's task and read on the test thread. It is safe because the caller writes `reply` first and stores `result` afterwards, while the test reads `reply` only once it has seen `result` leave -1. The atomic store and load provide the ordering. On any result other than LYR_OK I clear `reply` instead of copying from the buffer, since `len` need not describe valid bytes after a failed send. An event that is neither kById nor kByAlias returns early and leaves `result` alone, as it does today.

The post, the wait and the result check are written out twice in the test, and checking the answer would lengthen both copies. I move the sequence into a fixture function, `CallerSends`, which takes the event that selects the kind of send. It sets `result` to -1 before it posts, which does the job of the present `exchange(-1)` between the two sends. The function keeps the fatal checks on the post and on the wait, and the test calls it through ASSERT_NO_FATAL_FAILURE, so a failure there still ends the test.

Take the id send as an example. Under the present lines, `send` with event 502 returns LYR_OK, `result` becomes 0, and the two bytes in `ack` are lost. Under the new lines `reply` becomes "ok" and is compared, and the answering application's log gains an entry with event 502, type MSGT_INST_SEND and content "q". Were the same send to succeed with an empty answer, the present test would pass, while the new one would fail on the comparison of "" with "ok".

At the end, the log should hold exactly three entries, in the order of the sends: 504 from the test thread, then 502 by id, then 503 by alias. Every send waits for its answer before the next begins, so the order is fixed. The public header describes MSGT_CALL_SEND as a synchronous message from LyrSend and MSGT_INST_SEND as one from an instance, so the first entry should have the former type and the other two the latter. That ties the "(null) = 0" heading to a send outside any application and the two Caller headings to an instance.

One more check concerns the headings themselves. The comment beside the alias wait explains that the id trace, with its blank after the equals sign, cannot satisfy the search for "=62". That is true of the search strings, but nothing checks that the id send prints only its own form. If it printed both, the alias wait would be satisfied before any alias send took place. I look for the alias form after the id heading has arrived and before the alias send starts, and expect not to find it. `Text` first waits for the log task to handle what is already queued, so a stray heading from the completed id send would be included.

The bare numbers 502, 503 and 504 would now appear both where the sends are made and where they are checked, so I give them names beside kById and kByAlias. Their values stay the same. The three existing waits for headings also keep their exact strings, because the spacing in those strings is what the test exists to pin down.

@@ -16,6 +16,10 @@
 constexpr uint16_t kAnswer = 63;
 constexpr uint16_t kById = 500;
 constexpr uint16_t kByAlias = 501;
+// The events of the three questions put to the answering application, one for each way to send.
+constexpr uint16_t kAskById = 502;
+constexpr uint16_t kAskByAlias = 503;
+constexpr uint16_t kAskThread = 504;
 
 // Leaves the daemon entry to the base class.
 class PlainInst : public CInstance {
@@ -23,11 +27,19 @@
     void InstanceEntry(CMessage* const) override {}
 };
 
-// Answers every synchronous message with "ok".
+// Answers every synchronous message with "ok" and keeps a record of what it was asked.
 class AnswerInst : public CInstance {
 public:
-    void InstanceEntry(CMessage* const) override { SetSyncAck("ok", 2); }
+    void InstanceEntry(CMessage* const msg) override {
+        std::string body;
+        if (msg->length != 0) body.assign(msg->content, msg->length);
+        // Recorded before the answer is set, so that a sender holding its answer can rely on
+        // finding its question here.
+        asked.Add({kAnswer, 1, msg->type, msg->event, msg->srcid, msg->dstid, body});
+        SetSyncAck("ok", 2);
+    }
     int Alias(const char* a) { return SetAlias(a, static_cast<uint8_t>(std::strlen(a))); }
+    test::DeliveryLog asked;
 };
 
 // Sends to the answering application when told to, by id or by alias.
@@ -38,11 +50,22 @@
     void InstanceEntry(CMessage* const msg) override {
         char ack[8];
         uint16_t len = 0;
+        int rc;
         if (msg->event == kById)
-            result.store(send(LYR_MAKE_ID(kAnswer, 1), 502, "q", 1, 0, ack, sizeof ack, &len, 5000));
+            rc = send(LYR_MAKE_ID(kAnswer, 1), kAskById, "q", 1, 0, ack, sizeof ack, &len, 5000);
         else if (msg->event == kByAlias)
-            result.store(send("ans", 3, kAnswer, 503, "q", 1, 0, ack, sizeof ack, &len, 5000));
+            rc = send("ans", 3, kAnswer, kAskByAlias, "q", 1, 0, ack, sizeof ack, &len, 5000);
+        else
+            return;
+        if (rc == LYR_OK)
+            reply.assign(ack, len);
+        else
+            reply.clear();
+        result.store(rc);
     }
+    // The answer to the last send, empty when it failed. Written before `result`, so it may be read
+    // once `result` has changed.
+    std::string reply;
     // -1 means no send has finished yet; the tests wait for it to change.
     std::atomic<int> result{-1};
 };
@@ -55,6 +78,18 @@
     // sets none and has 0.
     CAppTemplate<AnswerInst, 1, 8> answer;
     CAppTemplate<CallerInst, 1, 8> caller;
+
+    // Has the caller send in the way `how` names (kById or kByAlias) and checks that the send
+    // succeeds and brings back the answer.
+    void CallerSends(uint16_t how) {
+        CallerInst& inst = caller.instances[0];
+        // Back to -1, so that the wait sees this send's result and not an earlier one.
+        inst.result.store(-1);
+        ASSERT_EQ(LyrPost(LYR_MAKE_ID(kCaller, 1), how, nullptr, 0, 0, 0, 0, 2000), LYR_OK);
+        ASSERT_TRUE(test::WaitUntil([&] { return inst.result.load() != -1; }));
+        EXPECT_EQ(inst.result.load(), LYR_OK);
+        EXPECT_EQ(inst.reply, "ok");
+    }
 };
 
 TEST_F(CoreTextsTest, DefaultDaemonEntryLogsAtLevelZero) {
@@ -96,23 +131,30 @@
 
     char ack[8];
     uint16_t len = 0;
-    EXPECT_EQ(LyrSend(LYR_MAKE_ID(kAnswer, 1), 504, "q", 1, 0, 0, 0, ack, sizeof ack, &len, 5000), LYR_OK);
+    EXPECT_EQ(LyrSend(LYR_MAKE_ID(kAnswer, 1), kAskThread, "q", 1, 0, 0, 0, ack, sizeof ack, &len, 5000), LYR_OK);
     EXPECT_EQ(std::string(ack, len), "ok");
     // The test thread belongs to no application, so the trace shows a null name and the number 0.
     EXPECT_TRUE(screen.WaitFor("\nmessage send app (null) = 0\n"));
 
-    CallerInst& inst = caller.instances[0];
-    ASSERT_EQ(LyrPost(LYR_MAKE_ID(kCaller, 1), kById, nullptr, 0, 0, 0, 0, 2000), LYR_OK);
-    ASSERT_TRUE(test::WaitUntil([&] { return inst.result.load() != -1; }));
-    // Puts -1 back, so that the next wait sees the alias send's result and not this one.
-    EXPECT_EQ(inst.result.exchange(-1), LYR_OK);
+    ASSERT_NO_FATAL_FAILURE(CallerSends(kById));
     EXPECT_TRUE(screen.WaitFor("message send app Caller = 62\n"));
-    ASSERT_EQ(LyrPost(LYR_MAKE_ID(kCaller, 1), kByAlias, nullptr, 0, 0, 0, 0, 2000), LYR_OK);
-    ASSERT_TRUE(test::WaitUntil([&] { return inst.result.load() != -1; }));
-    EXPECT_EQ(inst.result.load(), LYR_OK);
+    EXPECT_EQ(screen.Text().find("message send app Caller =62"), std::string::npos)
+        << "the id send printed the alias send's heading";
+    ASSERT_NO_FATAL_FAILURE(CallerSends(kByAlias));
     // The alias trace has no blank after the equals sign. The earlier "= 62" does not contain
     // "=62", so the id send's trace cannot satisfy this wait.
     EXPECT_TRUE(screen.WaitFor("\nmessage send app Caller =62\n"));
+
+    // Each send waited for its answer, so the questions stand in the order of the sends.
+    const uint16_t events[] = {kAskThread, kAskById, kAskByAlias};
+    const uint16_t types[] = {MSGT_CALL_SEND, MSGT_INST_SEND, MSGT_INST_SEND};
+    const auto asked = answer.instances[0].asked.Snapshot();
+    ASSERT_EQ(asked.size(), 3u);
+    for (size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_EQ(asked[i].event, events[i]) << "question " << i;
+        EXPECT_EQ(asked[i].type, types[i]) << "question " << i;
+        EXPECT_EQ(asked[i].content, "q") << "question " << i;
+    }
 }
 
 }  // namespace
